The OutputWatch tests leave part of the verdict's contract unpinned. They try a pace just under the allowed maximum but none just over it, and no device that asks for only a block or two. They look at a single verdict per device start, so a watch that judged from the total since the start, or repeated its verdict at each look, would still pass. A device started again after a stop is not checked either. Please cover these cases, including a late look, because an output can fail or recover while it runs.

OutputWatch promises a verdict over the time since the device started or since the last verdict, once at least windowSeconds have passed, and unknown before that. The table loop runs 30 ticks of 0.1 seconds, so three seconds in all, while windowSeconds is 2.0. That leaves room for one verdict, and the loop only keeps the latest one in last. The second half of the promise, that the next verdict covers only the time since the previous one, is therefore never exercised there.

The loop also cannot tell one verdict from many. Suppose check forgot to begin a new window after a verdict: it would return playing at about tick 20 and again at every later tick, and last would still equal c.verdict. Counting the verdicts and expecting exactly 1 closes that. The number is safe even if rounding in now += 0.1 moves the first verdict by one tick, because a second one would need about 40 ticks.

The table has the same kind of gap at its edges. The row at 96000.0 * 3.9 expects playing, and the nearest row above maxPace, which is 4.0, is the null device at 300 times its rate. A limit of 10 would satisfy both. A row at 4.1 expects racing and brackets the limit. Over two seconds it asks for about 787000 samples where 768000 are allowed, so the remainder of a 512 block cannot tip it. I do not test exactly 4.0, because block rounding and the summed clock would decide that result. At the other end, silent means that no block was asked for, so a device asking for 512 samples a second must still count as playing, however poor it sounds.

For consecutive windows I prefer a separate test to more columns in the table. Each existing row describes one steady device, and a second pace and verdict per row would complicate rows that do not need them. A short sequence on one watch says it directly: the device plays, falls silent, races, then plays again. At 48000.0 the first window of 2.5 seconds counts 120000 samples and the second counts none. A watch that kept the total since the start would call the second window playing, whereas the new expectation is silent. In the same way, the samples of the racing window would spoil the recovery that follows if they leaked into it.

The last window is 10 seconds long, as happens when the message thread looks late. It counts 480000 samples, which is the normal pace over 10 seconds. Divided by windowSeconds instead of by the time that really passed, it would come out at five times the rate and be called racing. Expecting playing pins the real elapsed time. One look a second into every window expects unknown, even when the samples are already counted, so an early look must neither give a verdict nor begin a new window.

The restart part ends with a stopped device that gives unknown at 10.0 and 20.0. A watch that stayed off for good after deviceStarted (0.0) would pass that. I start it again at 192000.0, look at 21.0, count 384000 samples and expect playing at 23.1. Against the new rate that is a pace of about 0.95. Against the earlier 44100.0 it would be about 4.1 and therefore racing, so the same check also shows that the new rate is used.

All of these expectations rest on what the class documents. The one thing I infer is that the window probably begins at the first check after a start, since deviceStarted takes no time. For that reason each start is followed by a check before any samples are counted, so nothing depends on how blocks between the two are treated. The largest count is 36000000 samples, which fits the int that countBlock takes.

@@ -18,6 +18,8 @@
         { "a device that never asks", 44100.0, 0.0, OutputWatch::Verdict::silent },
         { "the null device", 44100.0, 44100.0 * 300.0, OutputWatch::Verdict::racing },
         { "just within the pace allowed", 96000.0, 96000.0 * 3.9, OutputWatch::Verdict::playing },
+        { "just beyond the pace allowed", 96000.0, 96000.0 * 4.1, OutputWatch::Verdict::racing },
+        { "a device that barely asks", 44100.0, 512.0, OutputWatch::Verdict::playing },
     };
     for (const auto& c : cases)
     {
@@ -30,6 +32,7 @@
         // Blocks of 512 every tenth of a second's worth, for three seconds.
         double owed = 0.0;
         OutputWatch::Verdict last = OutputWatch::Verdict::unknown;
+        int verdicts = 0;
         for (int tick = 1; tick <= 30; ++tick)
         {
             now += 0.1;
@@ -42,9 +45,13 @@
                 EXPECT_EQ (verdict, OutputWatch::Verdict::unknown) << c.name << " at " << tick; // within the window
             }
             if (verdict != OutputWatch::Verdict::unknown)
+            {
                 last = verdict;
+                ++verdicts;
+            }
         }
         EXPECT_EQ (last, c.verdict) << c.name;
+        EXPECT_EQ (verdicts, 1) << c.name; // three seconds hold one whole window
     }
 
     // A restart (a new device, or the same again) begins a new window; a stopped one tells
@@ -60,4 +67,40 @@
     watch.deviceStarted (0.0);
     EXPECT_EQ (watch.check (10.0), OutputWatch::Verdict::unknown);
     EXPECT_EQ (watch.check (20.0), OutputWatch::Verdict::unknown);
+    // Started again, it is watched again, against its new rate.
+    watch.deviceStarted (192000.0);
+    EXPECT_EQ (watch.check (21.0), OutputWatch::Verdict::unknown);
+    watch.countBlock (192000 * 2);
+    EXPECT_EQ (watch.check (23.1), OutputWatch::Verdict::playing);
 }
+
+// A verdict covers the time since the one before it, so a device that changes while it
+// runs is judged by what it does now.
+TEST (OutputWatch, AVerdictCoversTheTimeSinceTheLastOne)
+{
+    struct Window
+    {
+        const char* name;
+        double seconds;
+        double pace; // times the sample rate
+        OutputWatch::Verdict verdict;
+    };
+    const Window windows[] = {
+        { "plays", 2.5, 1.0, OutputWatch::Verdict::playing },
+        { "falls silent", 2.5, 0.0, OutputWatch::Verdict::silent },
+        { "races", 2.5, 300.0, OutputWatch::Verdict::racing },
+        { "plays again, looked at late", 10.0, 1.0, OutputWatch::Verdict::playing },
+    };
+    const double rate = 48000.0;
+    double now = 10.0;
+    OutputWatch watch;
+    watch.deviceStarted (rate);
+    EXPECT_EQ (watch.check (now), OutputWatch::Verdict::unknown);
+    for (const auto& w : windows)
+    {
+        watch.countBlock (static_cast<int> (rate * w.pace * w.seconds));
+        EXPECT_EQ (watch.check (now + 1.0), OutputWatch::Verdict::unknown) << w.name; // too soon
+        now += w.seconds;
+        EXPECT_EQ (watch.check (now), w.verdict) << w.name;
+    }
+}
